A single string that is not valid UTF-8 ruins a whole lpt2pdf job today. cairo refuses such a string and stays in an error state. A document title with one stray byte, such as a file name in an old code page, therefore costs the entire PDF. A bad string that is measured makes later widths come out as zero, and one that is drawn stops the pages after it. Malformed bytes in titles, measured text and page text should show up as replacement characters while the rest of the job goes on normally. Valid text must come out as it does now.

cairo takes its strings as UTF-8 and validates them. When a string fails that check, cairo does more than skip it: it records an invalid-string error on the object that was called, and that error is sticky. Later calls on the same object do nothing. This file hands cairo text in three places, namely the title metadata, the measuring function and `AddPage`, and in all three the bytes go to cairo exactly as they arrived.

The title is the most likely trigger. The constructor copies `title` into `title_text` and passes it to `cairo_pdf_surface_set_metadata`. If the title is not valid UTF-8, the surface itself goes into the error state, and the next cairo object, the context from `cairo_create`, is created on a surface that has already failed. Nothing can be drawn after that. The title probably comes from a file or job name, which I still have to check in the caller. On a system that holds old DOS files, such a name can easily be in a single-byte code page. Losing the document over a metadata field is out of proportion.

Measuring fails more quietly. The lambda in `CairoMeasure` captures one shared `cr`, so an error from one call is still there in the next one. `cairo_text_extents` then leaves the extents at zero, and the function returns 0 for good text too. The layout has no way to tell a real zero width from a broken context. Drawing has the same weakness: one refused string in `cairo_show_text` puts the page context in error, and the texts and pages after it are lost.

The text that reaches `AddPage` should normally be clean, because the stream reader turns code page 437 bytes into UTF-8 itself. I still want to cover measuring and drawing along with the title. The two have to see the same string, otherwise a width that was measured would not match what is drawn. Putting the conversion in one helper, `CairoText`, and calling it in all three places keeps that agreement without relying on each caller.

Another option is to check `cairo_status` after each call and rebuild the context or surface when it has failed. That works for the small measuring surface, but not for a PDF surface that is already streaming to a descriptor, and the offending text would still be missing. Dropping a bad title completely would save the document, but it would also throw away the readable part of the name. Guessing a code page for the stray bytes would produce wrong letters whenever the guess is wrong. U+FFFD is the standard way to say that something unreadable stood here, and it keeps the neighbouring characters.

The helper has to be at least as strict as cairo, because any sequence it lets through that cairo refuses brings the failure back. `SequenceLength` therefore rejects more than missing continuation bytes. It also rejects overlong forms, surrogates, values above U+10FFFF and the Unicode noncharacters, which cairo's own validation refuses as well. It works on a `std::string_view` and compares the remaining size with the expected length before it reads continuation bytes, so a sequence cut off at the end of the string is never read past its end.

After a refusal, `CairoText` replaces one byte and tries again at the next one. This matters for single-byte names. In the bytes 66 FC 72, a Latin-1 "für", FC cannot start a sequence in this scheme, so it becomes U+FFFD and the "r" survives. With E4 followed by an ASCII letter, E4 looks like the lead of a three-byte sequence, but the letter is not a continuation byte, so again only E4 is replaced. The cost is that a malformed three-byte sequence such as an encoded surrogate gives three replacement characters, which I find acceptable for damaged input.

Take "A" measured in the text font after a string that holds only FF. Under the present lines the FF call returns 0 and leaves `cr` in error, so "A" returns 0 as well. With the helper, FF is measured as U+FFFD, and "A" gives its real advance, about 0.602 per point going by the comment on `kMeasureSizePt`. For the title 66 FC 72, the surface is in error today before the context exists, whereas afterwards the metadata reads "f", U+FFFD, "r" and the surface stays usable.

Valid strings are copied through byte for byte, so their widths and drawing do not change. A zero byte counts as valid and is copied too, so it still ends the C string that cairo sees, as it does now. The local copy in the measuring lambda remains necessary for termination, and its comment should now give both reasons. The additional work is one linear pass per string, which is small beside shaping the text.

A test should write a PDF with a title containing a stray high byte and expect `Finish` to succeed. A second one should measure a malformed string and then "A" with the same `MeasureText`, and expect the width of "A" to equal that from a fresh one. Useful inputs beyond a lone byte are a truncated sequence at the end, an overlong form such as C0 80, an encoded surrogate and U+FFFF. A page with one malformed text followed by a good page would pin down the drawing side.

@@ -6,9 +6,11 @@
 #include <fontconfig/fontconfig.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "tools/common/temp_file.h"
 
@@ -64,6 +66,58 @@
 // 7.224 at 12 points.
 constexpr double kMeasureSizePt = 100;
 
+// The length of the UTF-8 sequence that `bytes` (not empty) starts with, or 0 when cairo would
+// refuse it: a stray or missing continuation byte, an overlong form, a surrogate, a noncharacter
+// or a value past U+10FFFF.
+std::size_t SequenceLength(std::string_view bytes) {
+  const auto lead = static_cast<unsigned char>(bytes[0]);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  char32_t code = 0;
+  char32_t smallest = 0;  // anything below it has a shorter form
+  if ((lead & 0xE0u) == 0xC0u) {
+    length = 2;
+    code = lead & 0x1Fu;
+    smallest = 0x80;
+  } else if ((lead & 0xF0u) == 0xE0u) {
+    length = 3;
+    code = lead & 0x0Fu;
+    smallest = 0x800;
+  } else if ((lead & 0xF8u) == 0xF0u) {
+    length = 4;
+    code = lead & 0x07u;
+    smallest = 0x10000;
+  }
+  if (length == 0 || bytes.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(bytes[i]);
+    if ((next & 0xC0u) != 0x80u) return 0;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  const bool noncharacter = (code >= 0xFDD0 && code <= 0xFDEF) || (code & 0xFFFE) == 0xFFFE;
+  if (code < smallest || code > 0x10FFFF || surrogate || noncharacter) return 0;
+  return length;
+}
+
+// `utf8` with U+FFFD for each byte that is no part of a valid sequence. One string cairo refuses
+// would leave its context or surface in an error state, and everything after it would be lost.
+std::string CairoText(std::string_view utf8) {
+  std::string text;
+  text.reserve(utf8.size());
+  while (!utf8.empty()) {
+    const std::size_t length = SequenceLength(utf8);
+    if (length == 0) {
+      text += "\xEF\xBF\xBD";
+      utf8.remove_prefix(1);
+    } else {
+      text += utf8.substr(0, length);
+      utf8.remove_prefix(length);
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 MeasureText CairoMeasure() {
@@ -72,8 +126,9 @@
                                                   CairoDeleter{});
   auto cr = std::shared_ptr<cairo_t>(cairo_create(surface.get()), CairoDeleter{});
   return [fonts, surface, cr](FontKind font, std::string_view utf8) {
-    // A string_view need not end in a zero byte, which cairo's C string does need.
-    const std::string text(utf8);
+    // A copy, because a string_view need not end in a zero byte, which cairo's C string does need,
+    // and because a refused string would make every later width zero.
+    const std::string text = CairoText(utf8);
     fonts->Select(cr.get(), font, kMeasureSizePt);
     cairo_text_extents_t extents{};
     cairo_text_extents(cr.get(), text.c_str(), &extents);
@@ -116,7 +171,8 @@
   // write.
   state_->surface.reset(cairo_pdf_surface_create_for_stream(WriteToFd, state_.get(),
                                                             geometry.width_pt, geometry.height_pt));
-  const std::string title_text(title);
+  // A title may be in any encoding; a refused one would put the whole surface in error.
+  const std::string title_text = CairoText(title);
   cairo_pdf_surface_set_metadata(state_->surface.get(), CAIRO_PDF_METADATA_TITLE,
                                  title_text.c_str());
   cairo_pdf_surface_set_metadata(state_->surface.get(), CAIRO_PDF_METADATA_CREATOR, "lpt2pdf");
@@ -135,7 +191,8 @@
   for (const auto& text : page.texts) {
     state_->fonts.Select(cr, text.font, text.size_pt);
     cairo_move_to(cr, text.x_pt, text.baseline_pt);
-    cairo_show_text(cr, text.utf8.c_str());
+    // Converted as CairoMeasure converts it, so the drawn text has the measured width.
+    cairo_show_text(cr, CairoText(text.utf8).c_str());
   }
   cairo_show_page(cr);
   ++state_->pages;
